The done/3 case is slow, and its timing is coarser than it needs to be. Each of its six rounds waits the full `PROTO_HOLD_MS` to learn that a QorDone is held back, even though the first round has already shown where that happens. While a round watches for the reset acknowledgement, every look makes two separate event checks and a clock reading, which widens the gap in which a late QorDone goes unnoticed. Make repeated rounds and single looks cheaper, keeping the existing verdicts and messages. A wait that fails outright should fail the case with its reason.

The done/3 case repeats one experiment `PROTO_HELD_ROUNDS` times, which is six. Each round begins a session, feeds units without asking for pictures until a QorDone is held back, then sets QorStopDecoding and watches whether the QorDone comes out before the clearing. Two parts of a round dominate: the wait that establishes the hold, and the busy loop that observes the order of the two signals. The first costs wall time, and the second sets how fine an ordering the case can see.

The hold is recognised only by a time-out. `proto_hold_done` passes `PROTO_HOLD_MS`, 500 ms, to `pc_play`, and a QorDone that late counts as held back. The loop in `proto_case_done_held` calls it afresh in every round, so a server that holds something back in all six rounds costs at least 3000 ms of pure waiting. That is before the feeding, the acknowledgements and the quiet period that follows each round that passes.

The long limit has a reason: it has to separate a slow decoder from a server that is deliberately withholding its answer. That question is open only in the first round, though. The later rounds send the same sample to the same server in a new session, so the hold is expected after the same number of answered units. `c->units` already holds that number when the hold is found.

So I want later rounds to start from the place of the previous hold. They feed up to it with the full 500 ms limit, send the one command that was held there last time, and give that command 100 ms. If no QorDone comes in that time, it is the held one. The new helper, `proto_hold_again`, uses only moves the cases already have: `pc_play` with a `unit_max`, then `pc_unit` or `pc_end`, then `pc_await_done`.

As an example, take a server that answers five units and holds back the sixth one's QorDone in every round. At present each round spends 500 ms on that sixth unit, 3000 ms over six rounds. With the remembered place, the first round still spends 500 ms and the other five spend 100 ms each, 1000 ms altogether. The feeding of the first five units takes as long as it did.

The obvious alternative is to lower `PROTO_HOLD_MS` for all rounds. I reject it because the first round would then mistake a slow answer for a hold at some arbitrary unit, and other cases share that constant. Fewer rounds would also save time, but the comment above `PROTO_HELD_ROUNDS` says the repetition is what makes a miss unlikely, so the count stays at six.

The shorter limit must not produce a wrong verdict. Suppose a later round's QorDone is only slow and would have come after 150 ms. The round then makes its reset request while that command is unanswered, and the obligation is the same: the QorDone has to go out before the acknowledgement. A correct server still passes, although such a round tests an answer in progress rather than one truly held. That is the one trade I accept, and the first round keeps the long limit.

The place can also move between rounds, for instance because a picture request left over from an earlier session was answered in the first one. If the hold comes earlier, `pc_play` reports `PLAY_HELD` and that result is used directly. If the command at the remembered place is answered after all, the helper falls back to `proto_hold_done` for the rest of the stream, with the full limit. Each round then stores its own `c->units` for the next one.

Two boundary values need care. A place of 0 means that the very first unit was held, and a `unit_max` of 0 means every unit to `pc_play`, so the helper must skip the feeding there. At the other end, no unit may be left after the remembered count, because the held answer was EndOfStream's. Then `proto_units_next` finds nothing and the helper sends `pc_end`; if that is answered in time, nothing was held and the result is 0, which the case already treats as a pass after the first round. I rely on `pc_play` leaving the cursor at the next unit when it stops at `unit_max`, which `proto_resets` probably depends on in the same way.

The observing loop is the other hot path. Each look calls `plat_wait_one` for QorDone, then `proto_stop_set`, then `plat_monotonic_ns`. A QorDone set just after the clearing is mistaken for an earlier one when both fall between the check of QorStopDecoding in one look and the check of QorDone in the next. The clock reading sits exactly in that gap, although all it guards is a limit of 3100 ms.

One `plat_wait_any` over both events with a time-out of 0 can replace the two checks in the common case. It returns the lowest signalled index, so with QorDone listed first a result of 0 is a QorDone taken, 1 is QorStopDecoding still set, and a time-out means that neither is set, so the clearing has happened. QorStopDecoding is manual-reset, so looking at it consumes nothing. Reading the clock on every 64th look lets the limit overshoot by at most 63 looks, which is negligible against 3100 ms.

A result of 0 says nothing about QorStopDecoding, so in that look I still call `proto_stop_set`, as the loop does today. Without it, a second QorDone set after the clearing could be swallowed by an extra look. On a time-out with no QorDone seen so far, the final look at QorDone stays, so a signal that arrives within the instant is still given the benefit of the doubt. I considered sleeping between looks once the QorDone is in, but that would widen the same gap for a second QorDone, so the loop keeps spinning.

`plat_wait_any` can also return `PLAT_WAIT_FAILED`. The present loop counts a failed `plat_wait_one` as a QorDone that is not set and carries on. I make a failed combined wait a recorded failure carrying `plat_last_error()`, since reading it as either signal would be a guess. This is the only new message; the one for a missing acknowledgement and the evidence texts keep their wording. The loop moves into a function of its own whose result names the four outcomes, which replaces the two flags in `proto_held_round`.

Tests should pin down the verdicts with servers of known behaviour. One that sends the held QorDone before clearing passes, one that sends it 10 ms after clearing fails with the message about the next session, and one that never sends it fails with the other message. Servers that hold the first unit, a unit in the middle and only EndOfStream cover the boundaries of the remembered place. A server that never clears QorStopDecoding should still fail after about 3100 ms.

@@ -91,36 +91,67 @@
     return r == PLAY_FAULT ? -1 : r == PLAY_HELD;
 }
 
+// What the looks at a reset request with a QorDone held back came to.
+typedef enum HeldOrder {
+    HELD_FAULT,        // not acknowledged, or a wait failed (recorded)
+    HELD_BEFORE,       // the QorDone came before the acknowledgement
+    HELD_SAME_INSTANT, // the two came within one look
+    HELD_NOT_YET,      // the acknowledgement came without the QorDone
+} HeldOrder;
+
+// Looks made between two readings of the clock, which only guards the
+// limit of the acknowledgement: a reading in every look would lengthen it.
+#define PROTO_LOOKS_PER_CLOCK 64u
+
+// Sets QorStopDecoding and looks until it is cleared. The order of the two
+// signals is told only as finely as a look is short, so a look is one wait
+// on both events: QorDone is listed first and wins over a QorStopDecoding
+// still set, and when neither is set QorStopDecoding has been cleared. The
+// looks run back to back.
+static HeldOrder proto_held_looks(ProtoCtx *c) {
+    const PlatHandle look[2] = {c->link.events[PROTO_DONE], c->link.events[PROTO_STOP]};
+    int before = 0;
+    proto_set(&c->link, PROTO_STOP);
+    const uint64_t until = plat_monotonic_ns() + (uint64_t)PROTO_ACK_LIMIT_MS * 1000000u;
+    for (uint32_t looks = 1;; looks++) {
+        const int32_t r = plat_wait_any(2, look, 0);
+        if (r == PLAT_WAIT_FAILED) {
+            proto_fail(c, "the wait for a reset acknowledgement failed: %s", plat_last_error());
+            return HELD_FAULT;
+        }
+        if (r == 0)
+            before = 1;
+        // A QorDone taken tells nothing of QorStopDecoding: that is then
+        // looked at by itself, still in this look.
+        if (r == PLAT_WAIT_TIMEOUT || (r == 0 && !proto_stop_set(&c->link))) {
+            if (before)
+                return HELD_BEFORE;
+            // A QorDone set before the clearing is certainly seen now; one
+            // set within the instant of this look cannot be told from it.
+            return plat_wait_one(look[0], 0) == 0 ? HELD_SAME_INSTANT : HELD_NOT_YET;
+        }
+        if (looks % PROTO_LOOKS_PER_CLOCK == 0 && plat_monotonic_ns() > until) {
+            proto_fail(c,
+                       "a reset request with a QorDone held back was not acknowledged "
+                       "within %u ms",
+                       PROTO_ACK_LIMIT_MS);
+            return HELD_FAULT;
+        }
+    }
+}
+
 // One round of done/3: the ack of a reset request with a QorDone held
 // back, the QorDone looked for before it.
 static ProtoVerdict proto_held_round(ProtoCtx *c) {
-    // QorDone is looked at just before QorStopDecoding in every look, and
-    // the looks run back to back: a QorDone set before the clearing is seen
-    // at the latest in the look that sees the clearing.
-    proto_set(&c->link, PROTO_STOP);
-    int before = 0;
-    const uint64_t until = plat_monotonic_ns() + (uint64_t)PROTO_ACK_LIMIT_MS * 1000000u;
-    int same_instant = 0;
-    for (;;) {
-        before |= plat_wait_one(c->link.events[PROTO_DONE], 0) == 0;
-        if (!proto_stop_set(&c->link)) {
-            // A QorDone set before the clearing is certainly seen now; one
-            // set within the instant of this look cannot be told from it.
-            same_instant = !before && plat_wait_one(c->link.events[PROTO_DONE], 0) == 0;
-            break;
-        }
-        if (plat_monotonic_ns() > until)
-            return proto_fail(c,
-                              "a reset request with a QorDone held back was not acknowledged "
-                              "within %u ms",
-                              PROTO_ACK_LIMIT_MS);
-    }
+    const HeldOrder order = proto_held_looks(c);
+    if (order == HELD_FAULT)
+        return PROTO_FAIL;
     proto_note(&c->link, "QorStopDecoding cleared; QorDone %s",
-               before         ? "came before"
-               : same_instant ? "in the same instant"
-                              : "not yet");
+               order == HELD_BEFORE         ? "came before"
+               : order == HELD_SAME_INSTANT ? "in the same instant"
+                                            : "not yet");
     c->command = PROTO_NO_COMMAND;
-    if (before || same_instant)
+    if (order != HELD_NOT_YET)
         return pc_quiet(c, PROTO_QUIET_MS) == 0 ? PROTO_PASS : PROTO_FAIL;
     static const ProtoEvent done[1] = {PROTO_DONE};
     if (proto_wait(&c->link, 1, done, PROTO_QUIET_MS) == 0)
@@ -136,15 +167,47 @@
 // the moment is longer than one look: several rounds make a miss unlikely.
 #define PROTO_HELD_ROUNDS 6u
 
+// How late a QorDone counts as held back where the round before found one
+// held for PROTO_HOLD_MS, in ms. Should it only be slow this time, it is
+// still owed before the acknowledgement, so the verdict stands.
+#define PROTO_HOLD_AGAIN_MS 100u
+
+// proto_hold_done for a later round: the round before had `place` units
+// answered when its QorDone was held back, so the long wait is spared at
+// that place. A hold that comes earlier or later is found as in the first
+// round. Results as proto_hold_done.
+static int proto_hold_again(ProtoCtx *c, uint32_t place) {
+    // A unit_max of 0 would feed every unit.
+    if (place > 0) {
+        const PcPlay how = {0, 0, place, 0, PROTO_HOLD_MS};
+        const int fed = pc_play(c, &how);
+        if (fed != PLAY_ENDED)
+            return fed == PLAY_FAULT ? -1 : 1;
+    }
+    const uint8_t *unit = NULL;
+    uint32_t length = 0;
+    const int more = proto_units_next(&c->cursor, &unit, &length) == 0;
+    if ((more ? pc_unit(c, unit, length, length) : pc_end(c)) != 0)
+        return -1;
+    const int answer = pc_await_done(c, PROTO_HOLD_AGAIN_MS);
+    if (answer == PC_FAULT)
+        return -1;
+    if (answer == PC_TIMEOUT)
+        return 1;
+    // Answered this time: the hold, if any, comes further on.
+    return more ? proto_hold_done(c) : 0;
+}
+
 ProtoVerdict proto_case_done_held(ProtoCtx *c) {
     const ProtoSample *s = proto_pick(c, NULL);
     if (!s)
         return PROTO_FAIL;
     c->sample = s;
+    uint32_t place = 0; // units answered before the last round's hold
     for (uint32_t round = 0; round < PROTO_HELD_ROUNDS; round++) {
         if (pc_begin(c, s->kind) != 0)
             return PROTO_FAIL;
-        const int held = proto_hold_done(c);
+        const int held = round == 0 ? proto_hold_done(c) : proto_hold_again(c, place);
         if (held < 0)
             return PROTO_FAIL;
         if (held == 0)
@@ -153,6 +216,7 @@
                                         "the server held back no QorDone, not even "
                                         "EndOfStream's with %s's pictures untaken",
                                         s->name);
+        place = c->units;
         const ProtoVerdict v = proto_held_round(c);
         if (v != PROTO_PASS)
             return v;
